The start-up tests damage one resource file per run, so nothing shows that the game survives several bad files at once or a picture folder with no readable picture in it. They also do not check that the undamaged pictures still load, and the first run that exits early ends the whole test, hiding the remaining cases.

Please cover the device picture, panel, glyph S and beep1 wave damaged together in each way, and a game whose pictures are all missing, empty or garbage. Check that undamaged pictures load as in an intact game, and let one failed run leave the others running. Keep every present check.

The test builds a `StartedGame` from one `Resource` pointer and one `Damage`. The constructor first installs `kSettings` and then, if the pointer is not null, replaces that single resource by its damaged form. A run can therefore hold one bad file at most. The null pointer is the way to ask for an intact game.

That leaves out the situation a broken installation most likely produces. A half-copied resource folder spoils several files, not one. The loading of the device picture, the panel and the glyphs could hide a dependency that only shows when two of them fail together, and no present run would notice it.

There is a second gap inside each run. For a damaged picture the test checks that its own `ImageObject` has a null `bitmap()` and is not `bound()`. It says nothing about the other pictures. Apart from what the title row shows, a loader that gave up on some later glyphs after one bad file could pass.

The third weakness is the `ASSERT_FALSE(run.exit.has_value())` in the body of the nested loop. In a `TEST` body a failed `ASSERT` returns from the whole test. If the first damage of the first resource made the game exit, no later combination would run at all, and the report would say nothing about them.

I let the constructor take a list of resources, all damaged in the same way. An empty list means the intact game, so the null pointer goes away. The existing loop passes a list of one. I considered a separate damage per resource, but the number of combinations grows fast, and a uniform damage already makes the failures meet in one run.

The checks that hold whatever else is damaged move into one helper, `ExpectPlaysWithout`. It takes the damaged list, the damage, the run and the intact run. The `ASSERT_FALSE` on the exit code stays an `ASSERT` there, because the BackBuffer reads further down need a game that is still alive. In a helper it only returns from the helper, so the calling loop goes on to the next case and the failure is still reported.

After a failed run the callers still execute a few lines of their own. The title comparisons only look at strings that the probe stored, so they are safe. The BackBuffer is different: `Program` documents that it is null once the window has gone. So the function that copies it tests the pointer and otherwise returns an empty surface, which the black-screen case then reports as a failure instead of crashing.

For the undamaged pictures I compare with the intact game and do not demand that each one exists. The loop covers images 32 to 257, which are the printable glyph codes plus the panel at 256 and the device picture at 257. Comparing the presence of the bitmap and the `bound()` flag with the intact run avoids an assumption about which glyph codes have a file. I stop at 257 because higher images are probably captures from the BackBuffer, not loaded files.

Take the glyph S missing on its own. Today the test looks at image 83, finds no bitmap and no binding, and then checks the title row. With the helper the set of skipped images is {83}, image 83 gets the same two checks, and the other 225 images in the range are compared with the intact game. If image 84 had failed to load as well, today's checks would probably pass, since T is not in the title. The comparison fails and names picture 84.

Now take the device picture, the panel, S and the beep1 wave missing together. The present constructor cannot express this. With the list, images 257, 256 and 83 must be empty, 223 others must match, pixel (3, 3) of the BackBuffer must be 0, and each wave played must be `beep0.wav`. The settings file stays whole in this case on purpose. A damaged one can leave `SoundOn` at 0, and then the beep file would not be exercised, while the check that some wave was played would fail.

The title needs care in the combined case. With only S missing, the cell of S reads as a blank because the empty panel lies behind it. With the panel and the device picture gone too, that cell and the unprinted blanks have another background, and I cannot promise that they read as spaces. So I only require that the glyph before S and the text `peed` with its closing glyph appear in the row. These are drawn from their own pictures and do not depend on the background.

The last case has no readable picture at all: the 256 glyph codes, the panel and the device picture, 258 entries in total. As the file lookup describes it, a game without pictures starts with an empty window, so the deal must be in play and the whole BackBuffer must be 0. The check that the pixel range is not empty keeps this from passing on a surface with no pixels. I expect captures and scrolling to move only black pixels here, since nothing else has been drawn.

I limit that case to missing, empty and garbage files. Some low glyph codes may have no real file, and a damage that patches header fields needs real bytes to patch. Missing and empty need no real content, and the garbage branch probably falls back to a fixed size when the real file is empty. The three still cover a file that is absent, one without content and one whose content makes no sense.

The wave, corner and picture checks keep their conditions and values and only move into the helper. The title and settings checks stay in the loop, since they belong to single damages. What the tests pin down is that damage costs only the damaged files, that several losses do not add up to an exit, and that the first deal is still played on a completely black screen. The cost is ten more damaged runs and two more intact ones, which is small on a virtual clock.

@@ -1,11 +1,16 @@
 // Start-up into the first deal with each resource file missing or damaged in
-// every way we could think of: the game skips what it cannot read and plays on.
+// every way we could think of, alone and together with others: the game skips
+// what it cannot read, and only that, and plays on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lcd/screen_images.h"
 #include "support/deal_scenario.h"
@@ -97,6 +102,9 @@
   int image;  // the ImageObject it fills, -1 for none
 };
 
+// The resources that one run finds damaged, all in the same way.
+using Resources = std::vector<const Resource*>;
+
 const Resource kResources[] = {
     {"device picture", Kind::Picture, "res\\chr\\TQ-316.g_", 257},
     {"panel", Kind::Picture, "res\\chr\\c256.g_", 256},
@@ -114,9 +122,12 @@
 const Bytes kSettings = {'1', ',', '1'};  // large window, sound on
 
 struct StartedGame {
-  StartedGame(const Resource* r, Damage d) {
+  // An empty list starts the intact game.
+  StartedGame(const Resources& damaged, Damage d) {
     game.hp.replaceFile("TQ316_ini.txt", kSettings);
-    if (r) game.hp.replaceFile(r->path, Damaged(r->kind, r->kind == Kind::Settings ? kSettings : RealFile(r->path), d));
+    for (const Resource* r : damaged) {
+      game.hp.replaceFile(r->path, Damaged(r->kind, r->kind == Kind::Settings ? kSettings : RealFile(r->path), d));
+    }
     game.hp.holdKey(0x20, kTitleEnds - 100, kTitleEnds + 400);
     game.hp.probeAt(200, [this] { title = game.rows(); });
     exit = game.runUntil(30000);
@@ -128,24 +139,61 @@
 
 const std::string kTitleRow = std::string(6, ' ') + "\xE9" "Speed" "\xE8" + std::string(7, ' ');
 
+// The BackBuffer as the run left it; without a pixel when the window has gone.
+platform::PixelSurface BackBufferOf(const StartedGame& run) {
+  platform::PixelSurface copy(0, 0);
+  run.game.program->withBackBuffer([&](platform::Surface* s) {
+    if (s) copy = *static_cast<platform::PixelSurface*>(s);
+  });
+  return copy;
+}
+
+// The run plays the first deal without the damaged resources, and only without
+// them: every other picture is there as in the intact game.
+void ExpectPlaysWithout(const Resources& damaged, Damage d, const StartedGame& run, const StartedGame& intact) {
+  ProgramInternals p = run.game.internals;
+  ProgramInternals whole = intact.game.internals;
+  // No exit, no hang: the clock reached the end of the run with the deal in play.
+  ASSERT_FALSE(run.exit.has_value());
+  EXPECT_EQ(p.state().Level, 1);
+  EXPECT_GE(p.state().PlayerDrawIndex, 4) << "the first turn-up has happened";
+  EXPECT_GE(run.game.log.ticks("put").size(), 40u);
+
+  std::set<int> skipped;
+  for (const Resource* r : damaged) {
+    SCOPED_TRACE(r->what);
+    if (r->image >= 0) {
+      // Every damage is an unreadable picture: skipped, its object empty and unbound.
+      skipped.insert(r->image);
+      EXPECT_EQ(p.images()[r->image].bitmap(), nullptr);
+      EXPECT_FALSE(p.images()[r->image].bound());
+    }
+    if (r->kind == Kind::Wave && d == Damage::Missing) {
+      // Tone 1 falls back to the silent pause; tone 0 still plays.
+      for (const auto& play : run.game.hp.wavePlays()) EXPECT_EQ(play.path, "res\\sound\\beep0.wav");
+      EXPECT_FALSE(run.game.hp.wavePlays().empty());
+    }
+    if (r->image == 257) {
+      // Around the panel the window shows the BackBuffer's black fill instead.
+      EXPECT_EQ(BackBufferOf(run).at(3, 3), 0u);
+      EXPECT_NE(BackBufferOf(intact).at(3, 3), 0u);
+    }
+  }
+  for (int image = 32; image <= 257; ++image) {  // the glyphs, the panel, the device
+    if (skipped.count(image)) continue;
+    EXPECT_EQ(p.images()[image].bitmap() != nullptr, whole.images()[image].bitmap() != nullptr) << "picture " << image;
+    EXPECT_EQ(p.images()[image].bound(), whole.images()[image].bound()) << "picture " << image;
+  }
+}
+
 TEST(DamagedResources, EveryKindAndDamageStartsAndPlaysTheFirstDeal) {
-  const StartedGame intact(nullptr, Damage::Missing);
+  const StartedGame intact({}, Damage::Missing);
   for (const Resource& r : kResources) {
     for (Damage d : kDamages) {
       SCOPED_TRACE(std::string(r.what) + ", " + Name(d));
-      StartedGame run(&r, d);
+      StartedGame run({&r}, d);
       ProgramInternals p = run.game.internals;
-      // No exit, no hang: the clock reached the end of the run with the deal in play.
-      ASSERT_FALSE(run.exit.has_value());
-      EXPECT_EQ(p.state().Level, 1);
-      EXPECT_GE(p.state().PlayerDrawIndex, 4) << "the first turn-up has happened";
-      EXPECT_GE(run.game.log.ticks("put").size(), 40u);
-
-      if (r.image >= 0) {
-        // Every damage is an unreadable picture: skipped, its object empty and unbound.
-        EXPECT_EQ(p.images()[r.image].bitmap(), nullptr);
-        EXPECT_FALSE(p.images()[r.image].bound());
-      }
+      ExpectPlaysWithout({&r}, d, run, intact);
       if (r.image == 'S') {
         EXPECT_EQ(run.title[1], std::string(6, ' ') + "\xE9" " peed" "\xE8" + std::string(7, ' '));
       } else {
@@ -162,23 +210,46 @@
           EXPECT_EQ(p.beeper().SoundOn, 0);
         }
       }
-      if (r.kind == Kind::Wave && d == Damage::Missing) {
-        // Tone 1 falls back to the silent pause; tone 0 still plays.
-        for (const auto& play : run.game.hp.wavePlays()) EXPECT_EQ(play.path, "res\\sound\\beep0.wav");
-        EXPECT_FALSE(run.game.hp.wavePlays().empty());
-      }
-      if (r.image == 257) {
-        // Around the panel the window shows the BackBuffer's black fill instead.
-        std::uint32_t corner = 1, intactCorner = 0;
-        run.game.program->withBackBuffer(
-            [&](platform::Surface* s) { corner = static_cast<platform::PixelSurface*>(s)->at(3, 3); });
-        intact.game.program->withBackBuffer([&](platform::Surface* s) {
-          intactCorner = static_cast<platform::PixelSurface*>(s)->at(3, 3);
-        });
-        EXPECT_EQ(corner, 0u);
-        EXPECT_NE(intactCorner, 0u);
-      }
-    }
+    }
+  }
+}
+
+TEST(DamagedResources, PicturesAndBeepDamagedTogetherStillPlayTheFirstDeal) {
+  // The settings file stays whole: a damaged one can turn the sound off, and
+  // the damaged beep would go untried.
+  Resources damaged;
+  for (const Resource& r : kResources) {
+    if (r.kind != Kind::Settings) damaged.push_back(&r);
+  }
+  const StartedGame intact({}, Damage::Missing);
+  for (Damage d : kDamages) {
+    SCOPED_TRACE(Name(d));
+    const StartedGame run(damaged, d);
+    ExpectPlaysWithout(damaged, d, run, intact);
+    // The glyphs on both sides of the lost S are drawn, whatever lies behind them.
+    EXPECT_NE(run.title[1].find("\xE9"), std::string::npos);
+    EXPECT_NE(run.title[1].find("peed" "\xE8"), std::string::npos);
+  }
+}
+
+TEST(DamagedResources, WithNoReadablePictureTheDealIsPlayedOnABlackScreen) {
+  std::vector<Resource> pictures;
+  for (int code = 0; code < 256; ++code) pictures.push_back({"glyph", Kind::Picture, GlyphPath(code), code});
+  for (const Resource& r : kResources) {
+    if (r.image >= 256) pictures.push_back(r);
+  }
+  Resources damaged;
+  for (const Resource& r : pictures) damaged.push_back(&r);
+  const StartedGame intact({}, Damage::Missing);
+  // The damages that need no real file to start from: not every code may have one.
+  for (Damage d : {Damage::Missing, Damage::Empty, Damage::Garbage}) {
+    SCOPED_TRACE(Name(d));
+    const StartedGame run(damaged, d);
+    ExpectPlaysWithout(damaged, d, run, intact);
+    const platform::PixelSurface screen = BackBufferOf(run);
+    const auto pixels = screen.pixels();
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t c) { return c == 0; }));
   }
 }
 
